A cut-scene that a level asks for during play can get lost. If the previous cut-scene is fading out or has ended but is still up, the old one stays and the requested one does not play. If the request comes while a freshly loaded location is being shown, the cut-scene is taken away at once and the in-game board does not return. A location without its own cut-scene also starts loading behind one left over from the previous screen. In these cases the requested cut-scene should play, the board should come back afterwards, and no leftover should cover the loading.

`OnMM` handles a cut-scene that a level asks for during play. It creates a `ParallaxBoard` for `event.path` only when `mParallax` is empty. With any cut-scene still held in `mParallax`, the new path is ignored, the old widget is resized, given a new background and added again, and the log still names `event.path`. The board is taken out of the widget manager and sent to `event.level_name` in either case.

This matters because `mParallax` outlives the useful part of a cut-scene. `UpdateScreens` shows the in-game board as soon as the cut-scene begins to fade out, and removes the cut-scene only once `IsPlaying()` is false. During that fade the board is back in the widget manager, so its level probably runs again and can ask for the next cut-scene. Two cut-scenes chained through a level therefore collide exactly where chaining is natural.

The hand-over after loading has a worse form of the same problem. It calls `ShowGameBoard()` and then `RemoveParallax()`. The location board raises the events left over from a restore on the loading thread when it is added to the manager, or at its first update. I infer that a level's request can therefore reach `OnMM` inside `ShowGameBoard()`, provided the event bus delivers it immediately, which still has to be checked.

Take a location whose own cut-scene is "intro" and whose first level asks for "storm" with the level "deck". Under the present lines, `OnMM` finds "intro" in `mParallax`, keeps it, takes the board out of the manager and returns. `RemoveParallax()` then drops "intro". On the next frame there is no loading screen and `mParallax` is null, so `UpdateScreens` returns early and the board stays out of the manager. "storm" has not played and the player has no play screen.

The location having no cut-scene of its own does not help. `OnMM` then does create "storm", but the `RemoveParallax()` that follows `ShowGameBoard()` removes it at once, with the same result. So correcting `OnMM` alone is not enough: the hand-over has to remove the location's cut-scene before it shows the board. The last branch of `UpdateScreens` already uses that order, so I make the loading branch match it. With the new order "intro" is gone first, `OnMM` creates "storm", and nothing after `ShowGameBoard()` touches it. The board returns when "storm" fades or ends.

In `OnMM` I let a cut-scene give way only when it is fading out or no longer playing. Replacing whatever is there would be simpler, but two requests in quick succession would then cut off the first one just after it started. A queue would play both, but it needs state that this class does not have, and its header stays as it is. A cut-scene in full play is therefore kept, as it is today. The log line now prints `mParallax->Name()`, so it names the cut-scene that is really on the screen in that case too.

The ending cut-scene has to go before `RenderFrame` takes the background picture. Otherwise the new cut-scene would probably play over a dimmed last frame of the old one instead of over the play. This is why `manager` is now fetched at the top of `OnMM`. The board is still removed after the picture, as it is now, so the picture can contain it.

The fade-out branch of `UpdateScreens` needs care once `OnMM` can replace `mParallax`. The branch calls `ShowGameBoard()` and then brings `mParallax` to the front, assuming it is still the same object. I hold the fading cut-scene in a local `intrusive_ptr` and compare after the call. If `mParallax` has changed, the new cut-scene has just been added and the board is waiting again, so the function returns and the next frame continues. The local pointer also keeps the old widget alive until that comparison is done.

`StartLocation` has the same confusion between an old cut-scene and a new one. Its comment says that a location without a cut-scene of its own loads behind the loading screen alone, but the old `mParallax` is dropped only when a new one replaces it. `RestartLocation` can reach this code while a cut-scene from play is still up. If the location has an empty `parallax`, or `NoParallaxNeeded` is true, the present lines resize the leftover and add it again, and the finished location then waits until it ends. Dropping it unconditionally makes the comment true.

Removing a cut-scene now happens in three functions, so I put it into one file-local helper. I do not call `RemoveParallax()` from `StartLocation`, because it also restarts the menu music when the video gallery is open, and starting a location does not do that today. `RemoveParallax()` uses the helper and keeps its music step. I leave `PlayParallax` alone, since its documented contract is that a cut-scene already shown is kept and shown again.

For a second example, suppose "storm" is fading out with the board back on the screen, and the level "deck" asks for "wreck". Today `Parallax()->Name()` remains "storm" and "wreck" is lost. With the new lines it is "wreck" immediately after `OnMM`, the board has no parent, and the board gets one again once "wreck" begins to fade out.

Tests should pin down a request during the fade, a request raised while the board is being added after loading, with and without a location cut-scene, and a restart into a location without one, where `Parallax()` must be null after `StartLocation`. One more case should send a second request while the first cut-scene is in full play and check that the first stays, because that behaviour is kept on purpose. The ordinary hand-over, with no request from the level, should still end with the board in the manager and `Parallax()` null.

@@ -27,6 +27,22 @@
 // A location's own cut-scene may be skipped as soon as the location has loaded.
 constexpr float kLocationParallaxTimeToSkip = -1.0f;
 
+// True once a cut-scene has only its end left: it fades out or has stopped playing.
+bool IsEnding(const ParallaxBoard& cutScene)
+{
+    return cutScene.IsFadingOut() || !cutScene.IsPlaying();
+}
+
+// Takes the cut-scene, if there is one, off the screen and releases it.
+void DropCutScene(Fendle::WidgetManager* manager, boost::intrusive_ptr<ParallaxBoard>& cutScene)
+{
+    if (!cutScene)
+        return;
+    if (manager != nullptr)
+        manager->RemoveWidget(cutScene.get());
+    cutScene = nullptr;
+}
+
 bool PropertyIsTrue(const char* key)
 {
     const tesk::AppProps* props = tesk::AppProps::Instance();
@@ -57,11 +73,7 @@
 
 void GameApp::RemoveParallax()
 {
-    if (mParallax) {
-        if (Fendle::WidgetManager* manager = Widgets())
-            manager->RemoveWidget(mParallax.get());
-        mParallax = nullptr;
-    }
+    DropCutScene(Widgets(), mParallax);
     if (IsVideoGalleryOpen())
         PlayMenuMusic(true);
 }
@@ -76,19 +88,17 @@
 {
     const LocationDesc* desc = mGameStructure->FindLocation(location);
     mLevelName = level;
+    Fendle::WidgetManager* manager = Widgets();
+    // A cut-scene still up belongs to the screen before: it must neither cover this
+    // location's loading nor hold its board back.
+    DropCutScene(manager, mParallax);
     // A location without a cut-scene of its own loads behind the loading screen alone.
     if (!PropertyIsTrue("NoParallaxNeeded") && desc != nullptr && !desc->parallax.empty()) {
-        if (mParallax) {
-            if (Fendle::WidgetManager* manager = Widgets())
-                manager->RemoveWidget(mParallax.get());
-        }
         mParallax = new ParallaxBoard(desc->parallax, false, kLocationParallaxTimeToSkip);
-    }
-    if (mParallax)
         mParallax->Resize(0, 0, kScreenWidth, kScreenHeight);
+    }
     mLocationLoadingThread = new LocationLoadingThread(
         location, [this](const nstd::string& name, LocationLoadProgress& progress) { CreateGameBoard(name, progress); });
-    Fendle::WidgetManager* manager = Widgets();
     if (mParallax && manager != nullptr)
         manager->AddWidget(mParallax.get());
     if (mLocationLoadingScreen && manager != nullptr)
@@ -218,15 +228,22 @@
         if (manager != nullptr && manager->HasWidget(mLocationLoadingScreen.get()))
             manager->RemoveWidget(mLocationLoadingScreen.get());
         mLocationLoadingScreen = nullptr;
+        // The location's own cut-scene goes first: the level may ask for another one (OnMM)
+        // while the board is being shown, and that one has to stay.
+        RemoveParallax();
         ShowGameBoard();
-        RemoveParallax();
         return;
     }
     if (!mParallax)
         return;
     mParallax->AllowEnd();
     if (mParallax->IsFadingOut() && mGameBoard && mGameBoard->mParent == nullptr) {
+        const boost::intrusive_ptr<ParallaxBoard> fading = mParallax;
         ShowGameBoard();
+        // The level shown may have asked for the next cut-scene already (OnMM): that one is
+        // up now, and the board waits for its end in turn.
+        if (mParallax != fading)
+            return;
         if (manager != nullptr)
             manager->BringToFront(mParallax.get());
     }
@@ -287,6 +304,11 @@
 
 void GameApp::OnMM(const GameEvent_MM& event)
 {
+    Fendle::WidgetManager* manager = Widgets();
+    // A cut-scene at its end gives way to the one asked for, and does so before the picture
+    // is taken, which is to show the play. One still in full play is kept.
+    if (mParallax && IsEnding(*mParallax))
+        DropCutScene(manager, mParallax);
     if (!mParallax)
         mParallax = new ParallaxBoard(event.path, false, 0.0f);
     mParallax->Resize(0, 0, kScreenWidth, kScreenHeight);
@@ -296,10 +318,9 @@
         if (picture && RenderFrame(picture.get()))
             mParallax->SetBackground(picture.get());
     }
-    Fendle::WidgetManager* manager = Widgets();
     if (manager != nullptr)
         manager->AddWidget(mParallax.get());
-    TESK_LOG << "Flow: cut-scene " << event.path << " during play\n";
+    TESK_LOG << "Flow: cut-scene " << mParallax->Name() << " during play\n";
     if (mGameBoard) {
         if (manager != nullptr && mGameBoard->mParent != nullptr)
             manager->RemoveWidget(mGameBoard.get());
